When a client of the private X display fails to start, the session's error is hard to act on. It points to a log in the session's temporary directory, which is deleted with the session, so the text is gone by the time anyone looks. A client that exits at once still costs the full ten-second wait and reads like a slow one. Failures to come up should carry the end of the log itself, and an exited client should be reported promptly as exited. Starting should also fail if openbox or picom has exited by the time tint2 is up.

The error texts here rely on a file that does not outlive them. When openbox or picom fails to appear, `startClient` sets `m_error` to the client's name, "never took the screen; see" and a path from `m_dir.file`. The Xvfb and tint2 failures do the same with `xvfb.log` and `tint2.log`. `m_dir` is a `TempDirectory` member of the session, and that class removes its folder with everything in it when it is destroyed.

A test that fails in `start()` probably prints `error()` and then tears the session down. The reader is left with a path under /tmp that no longer exists. On a build machine the folder would be out of reach even if it survived. The one piece of information that explains the failure, which is what the client wrote before it gave up, is lost.

The second problem is the wait itself. `startClient` calls `waitUntil(ready, std::chrono::seconds(10))`, and the tint2 wait has the same form with `trayOwner()` as its condition. Neither looks at the process. If picom rejects an option and exits within a few milliseconds, `ready` can never become true, yet the loop polls until the ten seconds are over. The message then says that picom "never took the screen", which is also what a slow but healthy picom would produce.

`ChildProcess` already has what I need, because `running()` tells whether the child is still there. I can combine it with the readiness check in one predicate: the wait ends when the client is ready or when it has exited. Since `waitUntil` polls every 50 ms, an early exit is noticed about one poll after it happens. A local `isReady` remembers which of the two conditions ended the wait, and a false result from `waitUntil` means that the limit passed.

The order inside the predicate matters. I ask `ready()` first and `running()` second, so a client that is on the screen at a given poll counts as started, just as it does today. Only when it is not ready do I care whether the process is alive. This does assume that none of these programs goes into the background by forking, because then the process the session started would end while its child lived on. I expect that to hold for the way openbox, picom and tint2 are launched here, but it is worth confirming once with all three.

For the log, I quote its end in the message instead of keeping the file. Leaving the directory behind after a failure would be the other way, but `TempDirectory` offers no means to do that, and it would litter /tmp on every failing run. Printing the log to the test's output would separate it from the error it explains. `error()` is already the channel for the reason, so the text belongs there.

A whole log could be long, so I limit the quote to the last 20 lines, where a program normally says why it stopped. `logEnd` first skips trailing whitespace, then steps back from line break to line break with `rfind`. With a log of 25 lines, the quote holds lines 6 to 25. With a log of "a\nb\n", the second step finds no line break, so the quote starts at the beginning and is "a\nb". A log with nothing but whitespace is reported as empty, which is itself useful to know.

Take picom exiting at once after writing the single line "bad option". Under the present lines, `start()` blocks for ten seconds and `m_error` becomes "picom never took the screen; see" followed by the path of `picom.log`. Under the new lines, the wait ends shortly after the exit and `m_error` is "picom exited before it took the screen; picom.log ends with:" with "bad option" on the next line. If picom hangs without writing anything, the ten seconds still pass, and the text is "picom never took the screen; picom.log is empty".

The tint2 wait cannot simply go through `startClient`, because its message speaks of the notification area and not of the screen. The signature of `startClient` is fixed by the header, which I want to leave alone. So the shared part becomes a free function, `startFailure`, that takes the directory, the process, the client's name, what the client is meant to take, and the condition. It returns an empty string on success and the reason otherwise. `startClient` and the tint2 step each assign the result to `m_error` and test whether it is empty.

Xvfb needs less. Its failure is detected by an empty `number`, so it has no `ready` predicate to extend, and I keep the words "Xvfb did not start" and replace only the path with the end of `xvfb.log`. The next failure, "cannot connect to" the display, mentions no log at all today. The server's log is the obvious place to look for a refused connection, so I append the same quote there.

One gap remains after the individual waits. openbox is checked when it takes the screen, and nothing looks at it again while picom and tint2 start. If it crashes in that time, `start()` still returns true, and the test then fails much later on a window that is not decorated or focused, far from the cause. So just before the final `return true`, I check that openbox and picom are still running, each only when its option asked for it. The failure names the client and quotes its log in the same way.

I do not repeat that check for tint2, because it is the last client to start and its own wait has just succeeded. Xvfb needs no separate check there either: the last successful query through the probe went to that server. A client that dies after `start()` has returned is a matter for the test that is running, not for the start sequence.

For callers, the interface stays the same: `start()` returns a bool and `error()` gives a string. What differs is that the string can now span several lines and no longer contains the path of a log. Code that matches the old "see" text would notice, but probably nothing does, since the path changes with every session. Messages such as "did not start" for a client whose process could not be launched remain as they are, because in that case there is probably no log to quote.

A test of this could put a small script named `picom` first on PATH, provided `findExecutable` searches PATH in order. A script that prints one line and exits should make `start()` return false well before ten seconds, with that line in `error()` and the word "exited". A script that only sleeps should run into the limit and give the "never took" wording. A third script that prints 25 numbered lines before it exits would pin down the quote: line 6 present, line 5 absent. The existing tests with a working desktop should see no difference, because their clients are ready and alive at each check.

@@ -3,8 +3,10 @@
  * first, then an XWindowProbe connected to it, then openbox (or, without a window manager, the
  * one-desktop announcement tint2 needs), then picom when asked for, then tint2. Each client is
  * launched through env with this display's DISPLAY, logs to a file in the session's temporary
- * directory, and counts as started only once the probe sees it on the screen. Every failure stops
- * start() early and leaves the reason in m_error.
+ * directory, and counts as started only once the probe sees it on the screen. The wait for a client
+ * ends early when its process exits. Every failure stops start() early and leaves the reason in
+ * m_error; when a program ran but did not come up, the reason quotes the end of its log, because
+ * the log itself is deleted with the session.
  */
 #include "XSession.h"
 
@@ -40,6 +42,50 @@
 systray_monitor = 1
 )";
 
+// How long a client may take to show up on the display.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// How many of a log's last lines an error message quotes.
+constexpr int kQuotedLogLines = 20;
+
+// The end of one of the session's log files, worded to follow the failure in an error message. The
+// text is quoted instead of the path, because the directory is gone once the session is.
+std::string logEnd(const TempDirectory& dir, const std::string& fileName)
+{
+    const std::string log = dir.read(fileName);
+    const auto last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; " + fileName + " is empty";
+    // Each step back finds the line break in front of one more line; when there is none left, the
+    // quote begins at the start of the log.
+    auto lineBreak = log.rfind('\n', last);
+    for (int lines = 1;
+         lines < kQuotedLogLines && lineBreak != std::string::npos && lineBreak > 0; ++lines)
+        lineBreak = log.rfind('\n', lineBreak - 1);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "; " + fileName + " ends with:\n" + log.substr(first, last + 1 - first);
+}
+
+// Waits until `ready` holds for a client that was just launched, and gives an empty string then;
+// otherwise the reason why it did not come up. `goal` is what the client has to take, e.g. "the
+// screen".
+std::string startFailure(const TempDirectory& dir, ChildProcess& process, const std::string& name,
+                         const std::string& goal, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    // A client that has exited will never be ready, so its end also ends the wait.
+    const bool settled = waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !process.running();
+        },
+        kStartLimit);
+    if (isReady)
+        return {};
+    const std::string reason = settled ? " exited before it took " : " never took ";
+    return name + reason + goal + logEnd(dir, name + ".log");
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -101,11 +147,8 @@
         m_error = name + " did not start";
         return false;
     }
-    if (!waitUntil(ready, std::chrono::seconds(10))) {
-        m_error = name + " never took the screen; see " + m_dir.file(name + ".log");
-        return false;
-    }
-    return true;
+    m_error = startFailure(m_dir, process, name, "the screen", ready);
+    return m_error.empty();
 }
 
 bool XSession::startWindowManager()
@@ -165,13 +208,13 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start; see " + m_dir.file("xvfb.log");
+        m_error = "Xvfb did not start" + logEnd(m_dir, "xvfb.log");
         return false;
     }
     m_display = ":" + number;
     m_probe = std::make_unique<XWindowProbe>(m_display);
     if (!m_probe->connected()) {
-        m_error = "cannot connect to " + m_display;
+        m_error = "cannot connect to " + m_display + logEnd(m_dir, "xvfb.log");
         return false;
     }
     if (options.windowManager) {
@@ -193,8 +236,18 @@
         return false;
     }
     // tint2 has the notification area once it owns the _NET_SYSTEM_TRAY_S0 selection.
-    if (!waitUntil([&] { return m_probe->trayOwner() != 0; }, std::chrono::seconds(10))) {
-        m_error = "tint2 never took the notification area; see " + m_dir.file("tint2.log");
+    m_error = startFailure(m_dir, m_tray, "tint2", "the notification area",
+                           [&] { return m_probe->trayOwner() != 0; });
+    if (!m_error.empty())
+        return false;
+    // The clients started earlier were last looked at when they took the screen; one that has
+    // exited since then would leave the test with a different desktop than it asked for.
+    if (options.windowManager && !m_windowManager.running()) {
+        m_error = "openbox exited while the session started" + logEnd(m_dir, "openbox.log");
+        return false;
+    }
+    if (options.compositor && !m_compositor.running()) {
+        m_error = "picom exited while the session started" + logEnd(m_dir, "picom.log");
         return false;
     }
     return true;
